The Help window takes it for granted that the About picture is loaded. When it is not, the window still reserves the picture's column beside the help text and puts a link there that shows nothing. Tab reaches it, a screen reader announces it as "About picture", and activating it opens a web address the user has never seen. The address itself, normally read from the picture's caption, appears nowhere in the picture's place. Without the picture, the help text should use the window's full width, the maker's address should be readable as plain text, and no invisible link should remain. With the picture loaded, nothing should change.

The Help window builds its two controls without asking whether the About picture exists. CreateHelpEditor always makes the text view kEditorWidth wide, which leaves a column for the picture. CreateAboutPicture always calls CreateImageView with handles_.about_image, and Open then binds the left click on that view. The font is treated differently: a few lines into CreateHelpEditor, IsFontLoaded decides whether SetControlFont is called at all. The picture comes from the same toolkit and can be absent in the same way, because LoadPicture returns false and stores nothing when the bytes are not an icon.

An image view in this toolkit is more than decoration. It acts as a link that Tab reaches, and Space, Return or Enter runs its bound handler just as a left click does. Without a picture the user therefore gets a focus stop with nothing drawn in it, and pressing Return there calls AboutClick and opens a browser. How large the view ends up when its picture is missing depends on the back end, and I would have to check that, but the link is wrong at any size.

Simply skipping CreateAboutPicture would remove the link but lose information. The maker's address is spelled in the picture's caption, so a user without the picture would have no view of it in this part of the window. I want to keep the address readable, and kMakerAddress already holds it. A static text shows it directly, takes no part in the link behaviour, and is spoken by its own text when it has no accessible name, so it needs no further call.

I considered making the replacement clickable. BindLeftClick is described for image views, and the toolkit treats an operation on the wrong kind of control as a caller's mistake that stops a Debug build, so binding a click to a static text or a push button is not something I can rely on. I also considered putting the address into the text view, but that would change the help text itself, which other code or tests probably compare as a whole. A separate line leaves the text alone.

For the layout, the picture's column is a poor place for the address: kPictureWidth is 210, which could clip it in a larger font. I put it in a strip 30 pixels high along the bottom, as wide as the window, and let the text view fill the area above. A small EditorBox function holds both shapes of the text view, so the choice sits beside the constants it depends on. The two boxes share the edge at kInnerHeight - kAddressHeight, so they neither overlap nor leave a gap.

The click binding has to move too. If it stayed in Open, it would run on the static text in the new case. It belongs next to the CreateImageView call, after the early return, where it can only meet an image view. It then runs just before SetBackgroundColour instead of just after, which makes no difference because no events are delivered between those calls. The static text reuses handles_.about_picture, so no extra control number is needed and closing the window drops it as before.

With about_image loaded, IsPictureLoaded answers true, EditorBox returns the kEditorWidth by kInnerHeight box used today, and the image view gets the same box, name and handler. With it not loaded, the present code makes the narrow text view plus a blank link called "About picture". The new code makes a text view kInnerWidth wide and 30 pixels shorter than the window, and the static text below it reads as kMakerAddress. Both functions ask the toolkit during the same opening, so they agree, and a picture loaded later is used the next time the window opens.

A test should open the window with an unloaded picture number and check that ControlText of the about_picture control equals kMakerAddress, that the text view spans the inner width, and that Tab finds no link. A second one should check that a click on a loaded picture still hands the address to the opener. One thing remains to be checked by eye: that the static text is legible on the near-white kBackground under a dark desktop theme, since the toolkit chooses the text colour.

@@ -17,6 +17,18 @@
 constexpr int32_t kPictureWidth = 210;
 // Just off pure white, so the window's uncovered parts frame the picture.
 constexpr Colour kBackground{254, 254, 254};
+
+// The maker's address is otherwise read off the About picture. When that is
+// not loaded, the address stands as a line of plain text along the bottom of
+// the window, and the text view takes the whole width above it.
+constexpr int32_t kAddressHeight = 30;
+constexpr Box kAddressBox{0, kInnerHeight - kAddressHeight, kInnerWidth, kAddressHeight};
+
+// Where the text view goes, with the About picture beside it or without.
+constexpr Box EditorBox(bool beside_picture) {
+  if (beside_picture) return {0, 0, kEditorWidth, kInnerHeight};
+  return {0, 0, kInnerWidth, kInnerHeight - kAddressHeight};
+}
 
 }  // namespace
 
@@ -46,11 +58,12 @@
   CreateHelpEditor();
   CreateAboutPicture();
   toolkit_.SetBackgroundColour(handles_.window, kBackground);
-  toolkit_.BindLeftClick(handles_.about_picture, [this] { AboutClick(); });
 }
 
 void HelpWindow::CreateHelpEditor() {
-  toolkit_.CreateTextView(handles_.editor, {0, 0, kEditorWidth, kInnerHeight});
+  // Room is left for the picture only when there is one to show.
+  const bool beside_picture = toolkit_.IsPictureLoaded(handles_.about_image);
+  toolkit_.CreateTextView(handles_.editor, EditorBox(beside_picture));
   toolkit_.SetControlAccessibleName(handles_.editor, "Help text");
   toolkit_.FocusControl(handles_.editor);
   if (toolkit_.IsFontLoaded(handles_.font)) toolkit_.SetControlFont(handles_.editor, handles_.font);
@@ -61,10 +74,19 @@
 }
 
 void HelpWindow::CreateAboutPicture() {
+  if (!toolkit_.IsPictureLoaded(handles_.about_image)) {
+    // An image view is a link even with nothing to show: Tab would stop at it
+    // and Return would open the address unseen. A static text is no link, and
+    // a screen reader speaks it by the address it shows.
+    toolkit_.CreateStaticText(handles_.about_picture, kAddressBox, kMakerAddress);
+    return;
+  }
   toolkit_.CreateImageView(handles_.about_picture,
                            {kPictureX, kPictureY, kPictureWidth, kInnerHeight},
                            handles_.about_image);
   toolkit_.SetControlAccessibleName(handles_.about_picture, "About picture");
+  // Bound here, where the control is sure to be an image view.
+  toolkit_.BindLeftClick(handles_.about_picture, [this] { AboutClick(); });
 }
 
 }  // namespace lullbrook
